Several launch tests make claims about the next launch, but check them on the same defaults object that has just been written to. They would still pass if a value never reached the saved file, or if a default registered at start-up replaced the user's choice. The tests should check what a following launch reads from disk. That covers the recorded build and its greeting, an empty or damaged list of open documents, and the test-builds setting in pre-release and release versions. These rules exist to carry state from one run to the next.

The rules under test decide what a launch does from what an earlier run left behind. The welcome test says so in its own comment, "Cleared box: the next launch welcomes again", and then calls greetBuild on defaults.store(), the object that the first greeting has just used. Nothing is read from disk between the two calls. What the test really shows is that a second call in the same process behaves well, which is a weaker statement than the comment makes.

The same weakness appears elsewhere. The empty list and the "garbage" string are set on one store and read from that store. The check for nothing open at quit stores through nextLaunch and asks nextLaunch again. The upgrade test reads the build code back through defaults.store(). The updater test sets the test-builds key to false and builds the feed parameters from that same object, with no new registration in between.

This matters because UserDefaults keeps stored values in memory as well as in a property list file. If a key were kept in memory but lost when the file is written or read, these checks would still pass, while the real program would greet the user again or bring back the example song. The tests need a second store that knows only what the file holds.

TempDefaults already offers that through reopened(), which builds a new UserDefaults on the same file. UserDefaults saves every change at once, so a test needs neither a flush nor an explicit synchronize() before reopening. I could call synchronize() and go on using the same object, but that would only show that the save reports success, not that a new process reads the value back. Reopening is the closest thing to a relaunch that the support code provides.

Both the welcome test and the upgrade test need the same statement: once a build is recorded, the following launch of kOurs shows nothing. I put it in one helper, expectQuietNextLaunch, which takes the TempDefaults and the build code expected in the file. It reopens the store, runs greetBuild with a fresh ScriptedWelcome and a fresh RecordingHelp, and expects BuildGreeting::None, no alert, no help page and the unchanged code. Fresh fakes matter here, because the welcome loop's help object may already hold the page that button 1 opened.

In the welcome loop, the cleared box needs more than a count of alerts. The reopened store must hold no value under kBuildIdentifierKey, greetBuild must return Welcome, and exactly one alert must appear. That second alert is answered with button 0 and a ticked box, so no help page opens and the build is recorded. The launch after it must therefore be quiet, and the same helper call serves the cases where the box was ticked the first time.

Take button 0 with the box cleared. Under the present lines, the second greetBuild call sees one store without the key and again.shown.size() is 1, and the test stops there. Under the new lines, the reopened store lacks the key, the greeting is Welcome with one alert, and a further reopened store holds the code of "1H1", which is 0x01080001, and answers None. With button 0 and the box ticked, the present lines only count zero alerts, whereas the new ones also require None and the same code read from the file.

For upgrades the important property is that the release history appears once. A stored code for "1G15" lies below the 1G16 boundary, so the first launch of kOurs opens history.html and raises the stored code to 0x01080001. The present check reads that number from memory. Calling the helper with c.after makes the following launch start from the file, and it must open no page and keep the number. Because stored codes are never lowered, a newer code has to survive the second launch as well, and passing c.after rather than kOurs covers that.

The document list has a distinction that must survive the file: an empty list means that nothing was open, while a missing key means a first launch, which opens the example song. If saving dropped an empty array, the two would merge. So after the quit with only an untitled document, I read the array from a reopened store, assert that it is present and expect it to be empty, before asking documentsToReopen. The earlier empty-list and "garbage" checks each gain the same question to a reopened store, next to the existing ones.

The updater setting involves a registered default, and there the order of calls is what matters. In a real relaunch the value false is already stored when registerPrereleaseDefaults registers true. The present lines set false after the registration, so they would not notice a registration that overrides a stored choice. The new lines reopen the store, register again for the pre-release version, and expect boolForKey to give false and a single parameter, the application build "1H2" with its labels.

The opposite direction deserves a check too. The registered true must not leak into the file, or a release version started later would go on asking for test builds. Before the user's choice is stored, I reopen the file, register for "2.1", which adds nothing, and expect one parameter. The existing hasStoredValue check looks only at the live object, so this adds the view from disk.

Only the tests need to change, since UserDefaults and ORPAppLaunch document all of this behaviour already. The one existing call I replace is the second greetBuild on the live store in the welcome loop, and its alert counts of 0 and 1 are still required, now from the reopened store. I deliberately leave out what greetBuild stores when the help book fails to open, because the declared contract does not spell that case out and I would have to check the implementation first.

@@ -66,6 +66,20 @@
 // parseBuildVersionCode. "1G16" is the boundary in the upgrade test.
 const uint32_t kOurs = rp::parseBuildVersionCode("1H1");
 
+// Launches kOurs once more on what `defaults` saved to its file. With a build recorded, that launch
+// shows no alert, opens no help page and leaves `build` stored.
+void expectQuietNextLaunch(const TempDefaults& defaults, int64_t build)
+{
+    auto nextLaunch = defaults.reopened();
+    ScriptedWelcome welcome({ 0, true });
+    RecordingHelp help;
+    EXPECT_EQ(ORPAppLaunch::greetBuild(*nextLaunch, kOurs, welcome, help),
+        ORPAppLaunch::BuildGreeting::None);
+    EXPECT_TRUE(welcome.shown.empty());
+    EXPECT_TRUE(help.pages.empty());
+    EXPECT_EQ(nextLaunch->integerForKey(ORPAppLaunch::kBuildIdentifierKey), build);
+}
+
 } // namespace
 
 TEST(ORPAppLaunch, FirstLaunchOpensTheExampleSongAnEmptyListNothing)
@@ -81,8 +95,11 @@
     // An empty list is a deliberate "nothing open" and opens nothing, unlike a missing key.
     defaults.store().setObject(rp::PropertyArray {}, ORPAppLaunch::kPreviouslyOpenDocumentBookmarksKey);
     EXPECT_TRUE(ORPAppLaunch::documentsToReopen(defaults.store()).empty());
+    // The empty list survives in the file, so the following launch is no first launch.
+    EXPECT_TRUE(ORPAppLaunch::documentsToReopen(*defaults.reopened()).empty());
     // A damaged store holding something else than a list opens nothing either.
     defaults.store().setString("garbage", ORPAppLaunch::kPreviouslyOpenDocumentBookmarksKey);
+    EXPECT_TRUE(ORPAppLaunch::documentsToReopen(*defaults.reopened()).empty());
     EXPECT_TRUE(ORPAppLaunch::documentsToReopen(defaults.store()).empty());
 }
 
@@ -126,6 +143,13 @@
     ORPAppLaunch::storeOpenDocumentBookmarks(*nextLaunch, { fs::path() });
     EXPECT_TRUE(nextLaunch->hasStoredValue(ORPAppLaunch::kPreviouslyOpenDocumentBookmarksKey));
     EXPECT_TRUE(ORPAppLaunch::documentsToReopen(*nextLaunch).empty());
+
+    // The launch after that quit knows only the saved file: the key is there and its list is empty.
+    auto launchAfterQuit = defaults.reopened();
+    auto storedAtQuit = launchAfterQuit->arrayForKey(ORPAppLaunch::kPreviouslyOpenDocumentBookmarksKey);
+    ASSERT_TRUE(storedAtQuit);
+    EXPECT_TRUE(storedAtQuit->empty());
+    EXPECT_TRUE(ORPAppLaunch::documentsToReopen(*launchAfterQuit).empty());
 }
 
 TEST(ORPAppLaunch, AFailedReopenIsLoggedAndTheOthersStillOpen)
@@ -186,10 +210,20 @@
         if (c.stored) {
             EXPECT_EQ(defaults.store().integerForKey(ORPAppLaunch::kBuildIdentifierKey), kOurs);
         }
-        // Cleared box: the next launch welcomes again.
-        ScriptedWelcome again({ 0, true });
-        ORPAppLaunch::greetBuild(defaults.store(), kOurs, again, help);
-        EXPECT_EQ(again.shown.size(), c.stored ? 0u : 1u);
+        // Cleared box: the next launch finds no build in the saved file and welcomes again. Its box
+        // stays ticked, so that launch records the build.
+        if (!c.stored) {
+            auto nextLaunch = defaults.reopened();
+            EXPECT_FALSE(nextLaunch->hasStoredValue(ORPAppLaunch::kBuildIdentifierKey));
+            ScriptedWelcome again({ 0, true });
+            RecordingHelp nextHelp;
+            EXPECT_EQ(ORPAppLaunch::greetBuild(*nextLaunch, kOurs, again, nextHelp),
+                ORPAppLaunch::BuildGreeting::Welcome);
+            EXPECT_EQ(again.shown.size(), 1u);
+            EXPECT_TRUE(nextHelp.pages.empty());
+        }
+        // Either way the build is in the file by now, and the launch that follows is quiet.
+        expectQuietNextLaunch(defaults, kOurs);
     }
 }
 
@@ -225,6 +259,8 @@
             c.shown == ORPAppLaunch::BuildGreeting::ReleaseHistory ? std::vector<std::string> { "history.html" }
                                                                    : std::vector<std::string> {});
         EXPECT_EQ(defaults.store().integerForKey(ORPAppLaunch::kBuildIdentifierKey), c.after);
+        // The release history is shown once: the next launch reads the saved build and opens nothing.
+        expectQuietNextLaunch(defaults, c.after);
     }
 }
 
@@ -270,7 +306,25 @@
     EXPECT_EQ(withTests[1],
         rp::PropertyValue(rp::PropertyDictionary { { "key", "testBuilds" }, { "value", true },
             { "displayKey", "Pre-release Builds" }, { "displayValue", "Yes" } }));
+    // The registered default never reaches the file, so a release version launched next on the same
+    // file asks for no test builds.
+    auto releaseLaunch = beta.reopened();
+    ORPAppLaunch::registerPrereleaseDefaults(*releaseLaunch, "2.1");
+    EXPECT_EQ(ORPAppLaunch::feedParametersForUpdater(*releaseLaunch, "1H3").size(), 1u);
+
     // The user may switch it off even in a pre-release build.
     beta.store().setBool(false, ORPAppLaunch::kSparkleGetTestBuildsKey);
     EXPECT_EQ(ORPAppLaunch::feedParametersForUpdater(beta.store(), "1H2").size(), 1u);
-}
+
+    // The next pre-release launch registers the default over the saved choice, and the choice wins:
+    // only the build is reported.
+    auto betaLaunch = beta.reopened();
+    ORPAppLaunch::registerPrereleaseDefaults(*betaLaunch, "2.1\xCE\xB2");
+    EXPECT_TRUE(betaLaunch->hasStoredValue(ORPAppLaunch::kSparkleGetTestBuildsKey));
+    EXPECT_FALSE(betaLaunch->boolForKey(ORPAppLaunch::kSparkleGetTestBuildsKey));
+    const auto withoutTests = ORPAppLaunch::feedParametersForUpdater(*betaLaunch, "1H2");
+    ASSERT_EQ(withoutTests.size(), 1u);
+    EXPECT_EQ(withoutTests[0],
+        rp::PropertyValue(rp::PropertyDictionary { { "key", "appVersion" }, { "value", "1H2" },
+            { "displayKey", "Application Build" }, { "displayValue", "1H2" } }));
+}
